The check for which door openings stand at a platform can answer wrongly in two situations. When more colliders crowd around an opening than the probe's fixed buffer holds, the platform can be left out and the opening counts as away from it. After a change of side, `IsAllEntrancesAvailable` can also return true on the strength of openings found on the other side, because it compares only counts. An opening that touches a platform should be found however crowded it is, and the answer should be about the current side's own openings.

Two methods decide whether a wagon stands properly at a platform. `AtPlatform` probes one opening, and `IsAllEntrancesAvailable` sums up the openings that the last `GetEntrances` stored. Each of them can give a wrong answer without any sign that something went wrong, so I treat them as one problem: the result has to mean what its name says.

The first fault is in `AtPlatform`. It passes `OverlapSphere` a stack array of `MAX_COLLISIONS` entries, which is 10, and then looks for a collider with the platform tag among the entries written. The physics query writes at most as many colliders as it is told and returns how many it wrote. A return value of 10 can therefore mean that exactly ten colliders touch the sphere, or that there were more and the rest were dropped. The present loop treats both cases alike.

That matters because the probe is broad. It includes triggers, and the layer mask defaults to all layers, so anything with a collider near the doorway competes for those ten places. Passengers waiting at a door probably carry colliders, and so do parts of the wagon itself. The busiest doorway is then the one most likely to lose its platform.

Take an opening touched by ten other colliders and by the platform, eleven in all, where the query reaches the platform last. Today `count` is 10, none of the ten carries the tag, and `AtPlatform` returns false. With the change, the first look finds no platform in a full buffer and reports `ProbeResult::Unclear`. A second look with a larger buffer gets all eleven colliders, finds the tag and returns true.

The simplest remedy would be a larger `MAX_COLLISIONS`, but that constant belongs to the class declaration, and any fixed number only moves the threshold. Doubling the buffer until the result fits would work, yet it may take several queries. `PhysicsWorld` already offers `ColliderCount`, and no query can return more colliders than are registered. A vector of that size settles the question with one extra query.

I keep the stack array for the first look, because the usual opening has few colliders around it and should still need no allocation for its buffer. The vector is only created when the first buffer is full and holds no platform. If the platform is among the first ten, the answer is already certain and a full buffer does no harm. If the world has ten colliders or fewer, the first query had room for all of them, so I return false without asking again.

The second look may itself fill its buffer, when every collider in the world touches the sphere. That result is also labelled `Unclear`, but nothing can have been left out there, so comparing it with `ProbeResult::Platform` and returning false otherwise is correct. The extra cost is one allocation and one query per crowded opening that shows no platform at first. I accept that, since `GetEntrances` reuses its stored result when the same question comes again within a frame.

The second fault is in `IsAllEntrancesAvailable`. It picks the entrance list by `_currentSide`, but `_currentEntrancesArray` holds whatever side was probed last, and the two are compared only by size. `ChangeSide` stores the new side and leaves the found openings as they are. Two sides of equal length are the natural layout for a wagon, so equal counts are a poor sign that the openings are the same ones.

Suppose both sides have four openings, and `GetEntrances(DoorSide::Left)` finds all four left ones at a platform. After `ChangeSide(DoorSide::Right)` the present comparison is 4 == 4, which is true, although nobody has probed the right side. The new comparison sets the first left opening against the first right one, sees two different transforms and returns false. Once `GetEntrances(DoorSide::Right)` has run, the answer depends on what that probe found. This also agrees with the `ITrainDoors` interface, which describes the result as whether the last call found every opening of the current side.

I considered checking the side recorded in `_lastProbe` instead. That would catch the change of side, but `_currentEntrancesArray` and `m_hasEntrances` are protected, so a derived door class could fill them without touching the private record. Comparing the openings themselves needs no such assumption, and it looks at the very thing being claimed. `GetEntrances` appends found openings in list order, so when all are found the two sequences match element by element, and `std::equal` with both end iterators checks length and content together. The loop gets a comment about that order, because the comparison now depends on it.

The existing negative cases stay negative. Three of four openings at a platform still gives false because the lengths differ. An empty reference is never added to the found openings, so its list remains longer than the result. An opening destroyed after the probe now also gives false, since its `Ref` reads as null and no longer equals the stored pointer; the old size comparison would have gone on counting it. The comparison only looks at pointer values and never dereferences the stored ones. If the current side lists no openings and nothing was found, two empty sequences are equal, so the answer stays true as it is today.

For callers, the differences follow from the faults. A crowded opening that really touches a platform can now appear in the result of `GetEntrances`, and `IsAllEntrancesAvailable` can turn from true to false when the found openings are not the current side's live ones. Code that changes the side and reads the summary without probing that side loses a true that had no basis. The signatures stay as they are, and the summary still probes nothing itself, so I update the comments to say that `GetEntrances` has to run for the side in question.

A test for the crowd should place more than ten untagged colliders around an opening together with one tagged `Platform`, and expect the opening in the result. Creating the platform last probably makes it the collider that the first query drops, but the query order still has to be checked. A companion case with the same crowd and no platform should expect an empty result, which confirms that a full buffer alone never counts as a platform.

For the side, a test needs a small concrete subclass, because `ChangeState` is pure virtual. It should give both sides the same number of openings, put only the left ones at a platform, probe the left side and expect true. Then it should change to the right side and expect false, both before and after probing the right side. Going back to the left and probing again should restore true, which rules out an answer that simply becomes stricter after any change of side.

@@ -2,12 +2,17 @@
  * Keeps the door state and side of a wagon and finds which of its door openings stand at a
  * platform. State setters store the value and tell the listeners. GetEntrances probes a sphere at
  * each opening of one side and remembers both the openings found and the conditions of the probe,
- * so that later calls can reuse them. IsAllEntrancesAvailable probes nothing itself and relies on
- * that stored result, so GetEntrances has to run first.
+ * so that later calls can reuse them. An opening with more colliders around it than the fixed
+ * buffer holds is probed again with room for all of them, so a crowd can't hide the platform.
+ * IsAllEntrancesAvailable probes nothing itself: it compares the openings of the current side with
+ * that stored result, so GetEntrances has to run for that side first.
  */
 #include "game/systems/TrainDoors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,38 @@
 namespace {
 
 constexpr const char* kPlatformTag = "Platform";
+
+// Unclear: the buffer came back full without a platform in it, so one may have been left out.
+enum class ProbeResult { Platform, NoPlatform, Unclear };
+
+// The sphere at one opening; it can be run again with a larger buffer.
+struct OpeningProbe {
+  const engine::PhysicsWorld& physics;
+  glm::vec3 center;
+  float radius;
+  engine::LayerMask mask;
+
+  ProbeResult Run(engine::Collider** buffer, int capacity) const {
+    const int count = physics.OverlapSphere(center, radius, mask, engine::QueryTriggers::Include,
+                                            buffer, capacity);
+    const bool platform =
+        std::any_of(buffer, buffer + count, [](const engine::Collider* collider) {
+          return collider->CompareTag(kPlatformTag);
+        });
+    if (platform) return ProbeResult::Platform;
+    return count < capacity ? ProbeResult::NoPlatform : ProbeResult::Unclear;
+  }
+};
+
+// Whether `found` holds exactly the openings listed in `entrances`, in the same order.
+bool HoldsAll(const std::vector<engine::Transform*>& found,
+              const std::vector<engine::Ref<engine::Transform>>& entrances) {
+  return std::equal(
+      found.begin(), found.end(), entrances.begin(), entrances.end(),
+      [](const engine::Transform* opening, const engine::Ref<engine::Transform>& entrance) {
+        return opening == entrance.Get();
+      });
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
   m_targetDoorsStateChanged.Raise(value);
 }
 
+// Probes nothing: the stored openings still belong to the side probed last, and
+// IsAllEntrancesAvailable does not count them for the new one.
 void TrainDoors::ChangeSide(DoorSide newSide) { _currentSide = newSide; }
 
 // The sphere query takes a radius: an authored 1.0 becomes 0.5. A probe made before Start is not
@@ -77,6 +116,8 @@
     // An empty reference is recorded too, with a zero position, so that the recorded openings stay
     // index for index in step with the entrance list.
     _lastProbe.openings.emplace_back(opening, opening ? opening->GetPosition() : glm::vec3(0.0f));
+    // Found openings keep the order of the entrance list; IsAllEntrancesAvailable compares the two
+    // element by element.
     if (opening && AtPlatform(*opening)) _currentEntrancesArray.push_back(opening);
   }
   m_hasEntrances = true;
@@ -107,24 +148,29 @@
 }
 
 // One collider with the platform tag is enough, and triggers count as well as solid colliders. The
-// result buffer is on the stack, so a probe needs no allocation for it.
+// first buffer is on the stack, so an opening without a crowd needs no allocation for it.
 bool TrainDoors::AtPlatform(const engine::Transform& entrance) const {
-  std::array<engine::Collider*, MAX_COLLISIONS> found{};
-  const int count =
-      Physics().OverlapSphere(entrance.GetPosition(), _entranceSize, _layerMask,
-                              engine::QueryTriggers::Include, found.data(), MAX_COLLISIONS);
-  for (int i = 0; i < count; ++i)
-    if (found[i]->CompareTag(kPlatformTag)) return true;
-  return false;
+  const engine::PhysicsWorld& physics = Physics();
+  const OpeningProbe probe{physics, entrance.GetPosition(), _entranceSize, _layerMask};
+  std::array<engine::Collider*, MAX_COLLISIONS> nearby{};
+  const ProbeResult first = probe.Run(nearby.data(), MAX_COLLISIONS);
+  if (first != ProbeResult::Unclear) return first == ProbeResult::Platform;
+
+  // No query finds more colliders than there are, so with room for all of them the second answer
+  // is final even when it fills the buffer.
+  const std::size_t all = physics.ColliderCount();
+  if (all <= nearby.size()) return false;
+  std::vector<engine::Collider*> crowd(all);
+  return probe.Run(crowd.data(), static_cast<int>(all)) == ProbeResult::Platform;
 }
 
 bool TrainDoors::IsAllEntrancesAvailable() const {
   if (!m_hasEntrances) return false;
   const auto& entrances = _currentSide == DoorSide::Right ? _rightEntrances : _leftEntrances;
-  // With four openings of which three are at a platform this is 3 == 4, so false. An empty
-  // reference in the list counts towards the total but is never found, so it keeps the answer
-  // false.
-  return _currentEntrancesArray.size() == entrances.size();
+  // The openings themselves are compared, not just their number: four found on the left say
+  // nothing about four on the right. With three of four at a platform the lengths differ, so the
+  // answer is false. An empty reference in the list is never found, so it keeps the answer false.
+  return HoldsAll(_currentEntrancesArray, entrances);
 }
 
 }  // namespace Kovrail
